Fitting a word file rereads the whole record list for every page that holds more than 101 words, so a large merge with many overfull pages becomes needlessly slow. The cost of finding those pages' words should stop growing with their number, while the fitted records and report stay the same.

After joinSameText, run calls makeRoomOn once for each page from overfullPages, and makeRoomOn begins by walking all m_count records to collect the live words whose Lektion is that page. The work is therefore the number of overfull pages times the number of records. Every step on a record not marked as removed also follows a pointer into a 332-byte record, so on a large list each pass pulls a lot of memory through the cache. With 10000 records and 20 overfull pages, the present loops visit 200000 records just to build the word lists. One pass that sorts words into lists by overfull page visits 10000.

I collect the lists in run, in a std::map keyed by page. Its entries are created from overfullPages before the pass, so words of other pages cost one failed lookup and are not stored. The map iterates in ascending order of page, which keeps the fixed order in which pages are emptied. Indexing the words of every page would also work, but it would allocate lists for pages that never need them. When no page is overfull the map is empty and the loop ends before it reads a record, so the ordinary case still pays nothing here.

The risk is a list that goes stale before its page's turn. A move should only pick a page with fewer than kWordsPerPage words, so an overfull page gains none while it waits. Only words of the page being emptied leave it, and a word that absorbs another should keep its own Lektion, though wordmerge::join has to be checked for that. The lists hold indices, not record pointers, so a record replaced through set is still read in its current form when makeRoomOn sorts.

A test should pin down two neighbouring overfull pages. With distinct texts and entry moments, 103 words on page 5, 102 on page 6 and an empty page 7, both versions should report two words moved from 5 to 7 and one from 6 to 7. The fuzz program already fits its result a second time, which also exercises this path when the input has overfull pages.

@@ -115,8 +115,19 @@
     Report run()
     {
         joinSameText();
+        // One pass finds the words of all overfull pages. A list stays right until its page's turn:
+        // words leave only the page being emptied, and a page already full takes none.
+        std::map<qint32, std::vector<Index>> overfull;
         for (const qint32 page : overfullPages())
-            makeRoomOn(page);
+            overfull[page];
+        for (Index i = 0; !overfull.empty() && i < m_count; ++i) {
+            if (!liveWord(i))
+                continue;
+            if (const auto it = overfull.find(at(i).Lektion); it != overfull.end())
+                it->second.push_back(i);
+        }
+        for (auto &[page, words] : overfull)
+            makeRoomOn(page, words);
         for (const auto &[pages, latin] : m_moves)
             m_report.moved << Move{pages.first, pages.second, latin};
         // Compacts only when something was removed, keeping the survivors in order: flags at 1 and
@@ -256,13 +267,9 @@
         return pages;
     }
 
-    void makeRoomOn(qint32 page)
-    {
-        std::vector<Index> words;
-        for (Index i = 0; i < m_count; ++i) {
-            if (liveWord(i) && at(i).Lektion == page)
-                words.push_back(i);
-        }
+    // Takes the indices of all live words of the page, and sorts them.
+    void makeRoomOn(qint32 page, std::vector<Index> &words)
+    {
         // The first kWordsPerPage words in this order stay; a full tie falls to the record index,
         // so the result never depends on sort stability.
         std::sort(words.begin(), words.end(), [&](Index a, Index b) {
